The rule that a path item's filename pattern must match a candidate's last component is written out separately in baseFilter and in collectLanguageTargetApps. State it in one place, with results unchanged, so the ordinary scan and the language scan cannot drift apart.

Both baseFilter and collectLanguageTargetApps ask the same question about a candidate: does the path item carry a filename pattern, and if so, does RegexCache find it in kit::directoryName(path)? Each spells out the whole condition, including the negation and the value_or(false) that turns a search without an answer into a rejection. The two copies differ only in layout, in using a reference or a pointer for the path item, and in leaving with return false or continue. If someone changes how a failed search is treated in one copy, the other scan silently keeps the old rule.

I put the test into a file-local function next to the other small helpers, because it needs only the path and the ActionPathItem and no state from FilterParse. A member function would need a declaration in the header for something no other file has to call. Having the language scan call baseFilter instead would be wrong: baseFilter also rejects hidden names when cleanHiddenFile is off, and the comment in collectLanguageTargetApps says that this test is left out there on purpose. The function is phrased positively, so an absent pattern returns true early and each caller negates the result once.

Take the pattern "^org\." as an example. For "/apps/org.foo.app", find gives true, so the present condition is false and the candidate goes on to the next test; with the shared function the answer is true and the candidate goes on as well. For "/apps/com.foo.app", find gives false, and the candidate is rejected both before and after. The pattern "([" does not compile, so find gives nullopt, value_or makes it false, and the candidate is still dropped. Without a pattern, RegexCache is still not consulted.

The test keeps its position in both functions, so the order of the checks does not change and callers of enumerateFilePath get the same hits. Tests should pin down four cases on both scans: no pattern, a matching pattern, a pattern that misses, and one that does not compile.

@@ -36,6 +36,16 @@
     if (close == std::string::npos) return false;
     constexpr std::string_view special = "*+?[]{}|\\.^$";
     return value.substr(open + 1, close - open - 1).find_first_of(special) != std::string::npos;
+}
+
+// Whether the last component of the path passes the path item's filename pattern; without a
+// pattern every name passes. A search that gives no answer, as for a pattern that does not
+// compile, counts as no match.
+bool filenameMatches(const std::string& path, const ActionPathItem& pathItem) {
+    if (!pathItem.filename) return true;
+    return RegexCache::shared()
+        .find(*pathItem.filename, kit::directoryName(path))
+        .value_or(false);
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -386,9 +396,7 @@
     // those.
     if (isOwnAppFile(path)) return false;
     if (!action.cleanHiddenFile && files::isHiddenName(path)) return false;
-    if (pathItem.filename &&
-        !RegexCache::shared().find(*pathItem.filename, kit::directoryName(path)).value_or(false))
-        return false;
+    if (!filenameMatches(path, pathItem)) return false;
     // cleanHiddenFile doubles as the hidden-counts-as-empty flag, so when hidden files are cleaned
     // a folder holding only dot-files is treated as empty.
     if (!action.cleanEmptyFolder && isEmptyDirectory(path, action.cleanHiddenFile)) return false;
@@ -488,10 +496,7 @@
             // hidden-name test, followed by the scan expression.
             if (!env_->layout.isApplicationBundle(path)) continue;
             if (isOwnAppFile(path)) continue;
-            if (pathItem->filename && !RegexCache::shared()
-                                           .find(*pathItem->filename, kit::directoryName(path))
-                                           .value_or(false))
-                continue;
+            if (!filenameMatches(path, *pathItem)) continue;
             if (!action.cleanEmptyFolder && isEmptyDirectory(path, action.cleanHiddenFile))
                 continue;
             if (!evaluate(scanFilters, path)) continue;
